Writing an output to a path that is a symbolic link goes wrong when the link leads to a file that does not exist yet. The link itself is replaced by a plain file, and the place it points to stays empty. People who link an output name into another folder lose the link on the first write. The link should survive and the file it leads to should be created. Links that lead in a circle should give a clear error and be left alone. Links to existing files, and plain paths, should behave as they do today.

The comment in `writeOutput` promises that a symbolic link stays a link and that the file it leads to is replaced. The code keeps that promise only when there is already a file at the end of the link. The link test starts with `l_bExists`, and `l_bExists` comes from `stat`, which follows links. For a link whose target is missing, `stat` fails, `l_bExists` is false, and the `lstat` check behind it never runs.

From there the function treats the link's own path as an ordinary new file. It prepares a temporary file beside the link, and that file is then renamed over the target path. A rename acts on the name and does not follow a link, so the link disappears and a regular file takes its place. The write still counts as a success, which means the user learns nothing about the lost link.

Take `out.vx` as a link to `build/new.vx`, where the folder `build` exists and `new.vx` does not. Under the present lines `l_bExists` is false and `path.rfind('/')` finds no slash, so the template is `.vexl-tool.XXXXXX` in the current folder. The finished file lands on `out.vx`, and `build` stays empty. The next step of a build that expects `build/new.vx` then fails, although the write reported success.

Dropping `l_bExists` from the condition is necessary but not sufficient. The block relies on `realpath`, which returns null when the last component does not exist. In that case the present code simply falls through to the temporary file section, so the link would still be replaced. The function needs a way to name a file that is not there yet, and `realpath` does not provide one.

I therefore add `followLink`, which turns the path of a link into the path of the file behind it. It asks `realpath` first and uses that answer whenever there is one. Only when `realpath` fails does it walk the chain itself, with `lstat` and `readlink`, until it reaches a name that is not a link or cannot be examined. That name is where the file should be created.

I could drop `realpath` and use the walk for all links, which would leave a single mechanism. I prefer to keep both. For an existing target, `realpath` yields an absolute path, and the folder part of that path appears in the message "cannot create a temporary file in". Walking those links too would change that text for cases that already work, and nobody needs that.

Opening the link with `O_CREAT` and writing straight through it would also create the right file, with less code. It would give up the main property of this function, though, because a reader could see a half-written file and a failed write would leave one behind. Once the final path is resolved, the recursive `writeOutput` call gives a new file behind a link the same temporary file and rename as any other new file.

A relative link text counts from the folder that holds the link, not from the current folder. The walk therefore puts the link's folder in front of any target that does not start with a slash. I leave components such as `..` in the text for the system to resolve. If the folder is itself a link, shortening `dir/../x` to `x` by string work could name a different file.

A link in the current folder needs special care. Its folder part is the empty string, so a link to a file named `-` would resolve to exactly `-`, and the recursive call would take that for standard output. The walk uses `./` as the prefix in this case, which gives `./-`, a normal file name. For the first example it gives `./build/new.vx`, so the temporary file is made in `./build/` and `out.vx` remains a link.

Circular links are the second case that goes wrong today. With `a` leading to `b` and `b` leading back to `a`, `stat` fails, and writing to `a` replaces that link with a file. Under the new lines the walk goes from `a` to `./b`, `./a` and so on. It stops once `kMaxLinks`, which is 40, links have been followed and the path is still a link. The error is "cannot follow the link: " followed by the system's text for `ELOOP`, and neither link is touched.

`readlink` has two habits to respect. It writes no terminating zero, and it cuts a long text to the buffer size without reporting it. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A failure is reported with the same "cannot follow the link: " prefix.

A link may also lead into a folder that is missing or cannot be searched. `lstat` then fails, the walk ends with that path, and the recursive call fails at `mkstemp`, with a message that names the folder behind the link. I do not create missing folders, because a plain path does not get that service from `mkstemp` either. The gain is that the link is still in place after the error, whereas at present it is replaced in this situation as well.

The walk and the temporary file section both need the folder part of a path, so I move that calculation into `folderOf`. It returns the part up to and including the last slash, or an empty string for a bare name. The message must still say `.` for a bare name, so that choice now sits where the message is built. For `out/a.vx` the template remains `out/.vexl-tool.XXXXXX`. Callers such as the formatting, packing and unpacking commands use `writeOutput` with the same signature and need no change.

Tests should write through a relative link to a missing file in another folder, then check that the link is still a link and that the new file holds the data. Further cases are a chain of two links, a link to `-` in the current folder, and a pair of links that lead to each other, where the call returns false and both links remain. A link to an existing file and a plain new path belong in the same group, to pin down that their results stay as they are.

@@ -1,5 +1,5 @@
 // Reading inputs and writing outputs: size and kind checks before reading, and output files
-// that appear whole or not at all.
+// that appear whole or not at all; an output path that is a symbolic link stays one.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +14,9 @@
 namespace vexl::tool {
 
 namespace {
+
+// Most symbolic links followed from one output path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string systemError(int a_nErr) {
     return std::strerror(a_nErr);
@@ -71,6 +74,61 @@
     return readAll(a_nFd, a_strOut, a_strError);
 }
 
+// The folder part of a path with its closing slash, or "" for a bare file name.
+std::string folderOf(const std::string &a_strPath) {
+    const size_t l_uiSlash = a_strPath.rfind('/');
+    return l_uiSlash == std::string::npos ? std::string() : a_strPath.substr(0, l_uiSlash + 1);
+}
+
+// Reads the text of the symbolic link `a_strPath` into `a_strTarget`.
+bool readLink(const std::string &a_strPath, std::string &a_strTarget, std::string &a_strError) {
+    // readlink cuts a long text without saying so, so a result that fills the buffer is read
+    // again into one of twice the size.
+    a_strTarget.assign(256, '\0');
+    for (;;) {
+        const ssize_t l_n = ::readlink(a_strPath.c_str(), a_strTarget.data(), a_strTarget.size());
+        if (l_n < 0) {
+            a_strError = "cannot follow the link: " + systemError(errno);
+            return false;
+        }
+        if (size_t(l_n) < a_strTarget.size()) {
+            a_strTarget.resize(size_t(l_n));
+            return true;
+        }
+        a_strTarget.resize(a_strTarget.size() * 2);
+    }
+}
+
+// Replaces `a_strPath`, a symbolic link, by the path of the file it leads to. That file need not
+// exist; the result is then the name to create it under.
+bool followLink(std::string &a_strPath, std::string &a_strError) {
+    // realpath follows the whole chain of links, but only when there is a file at its end.
+    if (char *l_pReal = ::realpath(a_strPath.c_str(), nullptr)) {
+        a_strPath = l_pReal;
+        std::free(l_pReal);
+        return true;
+    }
+    // Otherwise the chain is walked link by link, up to the first name that is not a link.
+    struct stat l_tLink {};
+    for (int l_nLinks = 0; ::lstat(a_strPath.c_str(), &l_tLink) == 0 && S_ISLNK(l_tLink.st_mode); ++l_nLinks) {
+        if (l_nLinks == kMaxLinks) {
+            a_strError = "cannot follow the link: " + systemError(ELOOP);
+            return false;
+        }
+        std::string l_strTarget;
+        if (!readLink(a_strPath, l_strTarget, a_strError))
+            return false;
+        // A relative target counts from the folder of its link. The "./" keeps a target named "-"
+        // from being taken for standard output.
+        if (l_strTarget.compare(0, 1, "/") != 0) {
+            const std::string l_strFolder = folderOf(a_strPath);
+            l_strTarget.insert(0, l_strFolder.empty() ? "./" : l_strFolder);
+        }
+        a_strPath.swap(l_strTarget);
+    }
+    return true;
+}
+
 bool writeAll(int a_nFd, std::string_view a_strData) {
     // write may take only part of the data, so the rest is written again until nothing is left; on
     // failure errno is left for the caller.
@@ -140,6 +198,8 @@
         return false;
     }
     struct stat l_tStat {};
+    // stat follows links, so a link to a file that does not exist yet counts as missing here; the
+    // lstat further down finds it.
     const bool l_bExists = ::stat(path.c_str(), &l_tStat) == 0;
     if (l_bExists && S_ISDIR(l_tStat.st_mode)) {
         error = "is a directory";
@@ -163,28 +223,23 @@
         }
         return true;
     }
-    // A symbolic link stays a link: the file it leads to is replaced.
+    // A symbolic link stays a link: the file it leads to is replaced, or created when it does not
+    // exist yet.
     struct stat l_tLink {};
-    if (l_bExists && ::lstat(path.c_str(), &l_tLink) == 0 && S_ISLNK(l_tLink.st_mode)) {
-        // realpath follows the whole chain of links, so the recursive call gets a path that is not
-        // a link and replaces the final file through a temporary beside it.
-        char *l_pReal = ::realpath(path.c_str(), nullptr);
-        if (l_pReal != nullptr) {
-            const std::string l_strReal = l_pReal;
-            std::free(l_pReal);
-            return writeOutput(l_strReal, data, error);
-        }
+    if (::lstat(path.c_str(), &l_tLink) == 0 && S_ISLNK(l_tLink.st_mode)) {
+        // The recursive call gets a path that is not a link and writes the final file through a
+        // temporary beside it.
+        std::string l_strFile = path;
+        return followLink(l_strFile, error) && writeOutput(l_strFile, data, error);
     }
     // The temporary file goes beside the target, so that the rename stays in one file system.
-    const size_t l_uiSlash = path.rfind('/');
-    // The folder only names the place in the error message. The template gets the same prefix:
     // "out/a.vx" gives "out/.vexl-tool.XXXXXX", which mkstemp turns into a new unique file.
-    const std::string l_strDir = l_uiSlash == std::string::npos ? "." : path.substr(0, l_uiSlash + 1);
-    std::string l_strTemp = (l_uiSlash == std::string::npos ? std::string() : path.substr(0, l_uiSlash + 1)) +
-                            ".vexl-tool.XXXXXX";
+    const std::string l_strFolder = folderOf(path);
+    std::string l_strTemp = l_strFolder + ".vexl-tool.XXXXXX";
     const int l_nFd = ::mkstemp(l_strTemp.data());
     if (l_nFd < 0) {
-        error = "cannot create a temporary file in " + l_strDir + ": " + systemError(errno);
+        const std::string l_strReason = systemError(errno);
+        error = "cannot create a temporary file in " + (l_strFolder.empty() ? "." : l_strFolder) + ": " + l_strReason;
         return false;
     }
     // A new file gets the usual permissions; a replaced one keeps its own.
